Each fault case in this suite runs a single load, starting from an empty table, and the fault never goes away. A host that reloads its file meets something else: a good load, a failed one, then a good one again. Test that sequence through the same file layer for every case. The failed load must drop the table that was loaded before it, and the next load must give the file's entries again. Also make the suite notice when the loader uses or closes a handle that is not open, because today only the balance of opens and closes is checked.

The existing test makes an empty StringTable, runs LoadStringTable once through a FaultyFileLayer, and checks the status, the count of open files and the table. That pins down one failing load well. It says nothing about the loads before and after it, and the layer has no way to express them, since Open, Size and ReadAll all test case_.fault, which is fixed for the layer's lifetime.

That leaves two questions open. The first is whether a failed load clears a table that a real load filled, as against one that was only constructed. The second is whether a load succeeds once the trouble is over. A host that reloads its resource file depends on both answers, and the contract of LoadStringTable promises the first: on any failure, *out is empty.

Several loads through one layer also expose a weakness in the bookkeeping. Today open_files goes up on a successful Open and down on any Close, whatever handle Close receives. A plain double close is caught, because the count goes from 1 to 0 and then to -1. A Close with the wrong handle is not caught by that count, because it brings the count back to 0 just as a correct one does.

Use after close is hidden too. Take the ReadFails case and suppose the loader closed the file and then called ReadAll with the old handle. Under the present lines, ReadAll returns kReadError at once without looking at the handle, open_files is 0, and the status is the expected one, so the checks pass. Under the new lines the layer looks the handle up first, does not find it, and raises misuses to 1, which fails the test.

For the sequence, I want the fault to be something that can be switched. The layer gets a fault_ member that starts as the case's fault, and SetFault sets it either to that fault or to kNone. Since it starts switched on, the existing test needs no extra call. The other case data, such as open_status and size_change, can stay in case_, because it is read only while fault_ selects it.

The alternative is to build a second, undisturbed layer for the good loads. It would need less code, but the loads would then not share a layer, and a handle kept from one load and used in the next would go to a layer with no record of it. One layer for all three loads is closer to a host, which probably uses the same system layer throughout.

For the handles, recording the system's own numbers is not enough. POSIX gives a new file the lowest free descriptor, so a file opened after a close often gets the same number again. If the first load's file was descriptor 5 and the second load's is 5 as well, a stale handle from the first load looks valid during the second.

So the layer gives out handles of its own, counted up from 1 and never repeated, and keeps a map from each open one to the system's handle. In an undisturbed run of three loads the loader sees 1, 2 and 3, whatever descriptors lie behind them. When the fault is a failing Open, the second load gets no handle and the third load gets 2. FileLayer::Handle is an opaque value to its users, so the loader should not care which numbers it receives.

Size, ReadAll and Close all go through one lookup. If the handle is not open, it counts a misuse and returns null. Size and ReadAll then report kReadError, and Close does nothing, so a bad handle never reaches the system's layer. The lookup comes before the fault is considered, which is what makes the ReadFails example visible. ReadAll still counts itself in reads first, so a read with a bad handle also counts as a read.

The check on open files keeps its strength. The number of open files is now the size of the map, which cannot go below zero, so a double close no longer shows there. It shows as a misuse instead, and both numbers are checked after every load. A Close with the wrong handle now fails both checks: one misuse, and one file still open.

Both tests need the same checks after a load, so I put them in one function that takes the expected status. It checks the status, the open files and the misuses. After a failure it also checks that the table is gone, and after a success that the table holds two entries, with "Save" under id 2. I also have it look up "Open" under id 1, so that a good load is judged by both of its texts.

Faults that change the real file need care before the third load. When the file grows, "3=Quit" is appended to it, and that line would still be there afterwards and give a third entry. The new test therefore writes the original contents back before the last load. It does so for every case, which is harmless where the file was never touched and saves a special branch.

The read count needs care as well. In the existing test, a case that must not reach ReadAll expects reads to be 0. In the sequence the first good load has already read the file, so the new test remembers the count before the faulty load and expects it to be unchanged after it. Expecting 0 there would fail for a reason that has nothing to do with the fault.

The undisturbed case runs through the same sequence and simply gives three good loads, which is a useful control for the layer itself. Each of the three loads sits in its own SCOPED_TRACE, because the shared function reports failures at its own lines, and without the trace a reader could not tell which load went wrong. The comment at the top of the suite also has to mention the switchable fault and the layer's own handles, since it describes how the layer behaves.

@@ -4,12 +4,17 @@
 // system's own layer, on a real file, and breaks the one step a case names;
 // the cases where the file changes between taking its size and reading it
 // change the real file, so the system layer's own checks are what catch
-// them.
+// them. The fault can be switched off and on between loads, so that one
+// layer can serve a host that loads its file again and again. The handles
+// the layer gives out are its own, no two alike: a call with a handle that
+// is not open is counted and goes no further, even where the system has
+// given the same descriptor to a later file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,19 +60,27 @@
 
 class FaultyFileLayer final : public FileLayer {
  public:
-  FaultyFileLayer(const LayerCase& c, std::string path) : case_(c), path_(std::move(path)) {}
+  FaultyFileLayer(const LayerCase& c, std::string path) : case_(c), fault_(c.fault), path_(std::move(path)) {}
+
+  // Switches the case's fault on, as it is at first, or off.
+  void SetFault(bool on) noexcept { fault_ = on ? case_.fault : Fault::kNone; }
 
   LoadStatus Open(const char* path, Handle* file) noexcept override {
-    if (case_.fault == Fault::kOpenFails) return case_.open_status;
-    const LoadStatus opened = system_.Open(path, file);
-    if (opened == LoadStatus::kOk) ++open_files;
+    if (fault_ == Fault::kOpenFails) return case_.open_status;
+    Handle system_file = 0;
+    const LoadStatus opened = system_.Open(path, &system_file);
+    if (opened == LoadStatus::kOk) {
+      *file = ++last_handle_;
+      open_.emplace(*file, system_file);
+    }
     return opened;
   }
 
   LoadStatus Size(Handle file, std::uint64_t* size) noexcept override {
-    if (case_.fault == Fault::kSizeFails) return LoadStatus::kReadError;
-    const LoadStatus sized = system_.Size(file, size);
-    if (sized == LoadStatus::kOk && case_.fault == Fault::kSizeIs) {
+    const Handle* const system_file = SystemHandle(file);
+    if (system_file == nullptr || fault_ == Fault::kSizeFails) return LoadStatus::kReadError;
+    const LoadStatus sized = system_.Size(*system_file, size);
+    if (sized == LoadStatus::kOk && fault_ == Fault::kSizeIs) {
       *size =
           case_.size ? *case_.size : static_cast<std::uint64_t>(static_cast<std::int64_t>(*size) + case_.size_change);
     }
@@ -76,9 +89,13 @@
 
   LoadStatus ReadAll(Handle file, char* into, std::size_t size) noexcept override {
     ++reads;
-    switch (case_.fault) {
+    const Handle* const system_file = SystemHandle(file);
+    if (system_file == nullptr) return LoadStatus::kReadError;
+    switch (fault_) {
       case Fault::kReadFails: return LoadStatus::kReadError;
-      case Fault::kShortRead: static_cast<void>(system_.ReadAll(file, into, size / 2)); return LoadStatus::kReadError;
+      case Fault::kShortRead:
+        static_cast<void>(system_.ReadAll(*system_file, into, size / 2));
+        return LoadStatus::kReadError;
       case Fault::kGrowsBeforeRead: std::ofstream(path_, std::ios::app | std::ios::binary) << "3=Quit\n"; break;
       case Fault::kShrinksBeforeRead: {
         std::error_code ignored;  // the load's result shows whether it worked
@@ -87,21 +104,38 @@
       }
       default: break;
     }
-    return system_.ReadAll(file, into, size);
+    return system_.ReadAll(*system_file, into, size);
   }
 
   void Close(Handle file) noexcept override {
-    --open_files;
-    system_.Close(file);
-  }
-
-  int open_files = 0;  // opened and not yet closed
+    const Handle* const system_file = SystemHandle(file);
+    if (system_file == nullptr) return;
+    system_.Close(*system_file);
+    open_.erase(file);
+  }
+
+  // Files opened and not yet closed.
+  std::size_t open_files() const noexcept { return open_.size(); }
+
+  int misuses = 0;  // calls with a handle that was not open
   int reads = 0;
 
  private:
+  // The system's handle behind `file`; null, and a misuse counted, when
+  // `file` is not open.
+  const Handle* SystemHandle(Handle file) noexcept {
+    const auto found = open_.find(file);
+    if (found != open_.end()) return &found->second;
+    ++misuses;
+    return nullptr;
+  }
+
   const LayerCase& case_;
+  Fault fault_;  // the case's, or kNone while it is switched off
   const std::string path_;
   FileLayer& system_ = talvane::SystemFileLayer();
+  std::map<Handle, Handle> open_;  // the system's handles, by those given out
+  Handle last_handle_ = 0;
 };
 
 LayerCase Case(const std::string& name, Fault fault, LoadStatus expected) {
@@ -154,6 +188,23 @@
     Case("FileShrinksBetweenSizeAndRead", Fault::kShrinksBeforeRead, LoadStatus::kReadError),
 };
 
+// Loads `path` through `layer` into *table and checks what every load owes:
+// the status, each file closed once, and the entries of kFile or no table.
+void LoadAndCheck(const std::string& path, LoadStatus expected, FaultyFileLayer& layer,
+                  std::unique_ptr<talvane::StringTable>* table) {
+  EXPECT_EQ(talvane::LoadStringTable(path.c_str(), layer, table), expected);
+  EXPECT_EQ(layer.open_files(), 0u) << "a file was left open";
+  EXPECT_EQ(layer.misuses, 0) << "a handle was used, or closed again, when it was not open";
+  if (expected != LoadStatus::kOk) {
+    EXPECT_EQ(*table, nullptr);
+    return;
+  }
+  ASSERT_NE(*table, nullptr);
+  EXPECT_EQ((*table)->entry_count(), 2u);
+  EXPECT_EQ((*table)->Find(talvane::BuildEntryKey("MENU", 1)), std::optional<std::string_view>("Open"));
+  EXPECT_EQ((*table)->Find(talvane::BuildEntryKey("MENU", 2)), std::optional<std::string_view>("Save"));
+}
+
 class FileLayerFaults : public testing::TestWithParam<LayerCase> {};
 
 TEST_P(FileLayerFaults, LoadReportsTheFaultAndKeepsNothing) {
@@ -164,19 +215,41 @@
 
   // A table from before: a failed load must not leave it in place.
   std::unique_ptr<talvane::StringTable> table = std::make_unique<talvane::StringTable>();
-  EXPECT_EQ(talvane::LoadStringTable(path.c_str(), layer, &table), c.expected);
-
-  EXPECT_EQ(layer.open_files, 0) << "a file was left open, or closed twice";
+  LoadAndCheck(path, c.expected, layer, &table);
   if (!c.reads) {
     EXPECT_EQ(layer.reads, 0) << "read a file whose open or size had already failed";
   }
-  if (c.expected != LoadStatus::kOk) {
-    EXPECT_EQ(table, nullptr);
-    return;
-  }
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->entry_count(), 2u);
-  EXPECT_EQ(table->Find(talvane::BuildEntryKey("MENU", 2)), std::optional<std::string_view>("Save"));
+}
+
+// A host that loads its file again and again: the fault strikes the second
+// of three loads, drops the table of the first, and does not touch the third.
+TEST_P(FileLayerFaults, FaultBetweenTwoGoodLoadsEndsWithItsOwnLoad) {
+  const LayerCase& c = GetParam();
+  const TempFolder folder;
+  const std::string path = folder.Write("resources.txt", kFile);
+  FaultyFileLayer layer(c, path);
+  std::unique_ptr<talvane::StringTable> table;
+  {
+    SCOPED_TRACE("the load before the fault");
+    layer.SetFault(false);
+    LoadAndCheck(path, LoadStatus::kOk, layer, &table);
+  }
+  const int reads_before = layer.reads;
+  {
+    SCOPED_TRACE("the load with the fault");
+    layer.SetFault(true);
+    LoadAndCheck(path, c.expected, layer, &table);
+    if (!c.reads) {
+      EXPECT_EQ(layer.reads, reads_before) << "read a file whose open or size had already failed";
+    }
+  }
+  {
+    SCOPED_TRACE("the load after the fault");
+    // Some faults change the file itself, so its bytes are put back first.
+    folder.Write("resources.txt", kFile);
+    layer.SetFault(false);
+    LoadAndCheck(path, LoadStatus::kOk, layer, &table);
+  }
 }
 
 std::string LayerCaseName(const testing::TestParamInfo<LayerCase>& info) { return info.param.name; }
